When the cursor theme has no shape under the name we ask for, such as "pointer" or "ns-resize", the window silently gets the default arrow, and shown_cursor still reports the shape that was requested. The user loses the hint that something is a link or a resizable border, and anyone checking the pointer gets a wrong answer.

A named shape missing from the theme should still appear if the display knows it by its traditional X cursor name. If it cannot be had at all, the default arrow should show and shown_cursor should say "default".

The weak point is in show_cursor, where it asks the display library for a named cursor. gdk_cursor_new_from_name may return a null pointer when the name cannot be resolved, and the present code passes that pointer straight to gdk_window_set_cursor. Passing null there means "use the default cursor", so there is no crash and no sign of trouble. The failure simply becomes an arrow.

The bookkeeping makes this worse. The Shown record for the native window takes its cursor value before the cursor is loaded, and nothing corrects it afterwards. shown_cursor then turns that value into a name. So the record describes what was asked for, while shown_cursor presents it as what is on the screen.

Take a window whose slot asks for CURSOR_HAND, on a display whose theme has no "pointer". Today gdk_cursor_new_from_name returns null, the window shows the arrow, the record holds CURSOR_HAND and shown_cursor answers "pointer". With the new lines the same request goes on to try "hand2". If that succeeds, the user sees a hand and the answer is still "pointer", which is now true. If it fails as well, the arrow shows and the answer is "default".

The second attempt is worth making because the names in cursor_name are the CSS-style ones, which a sparse theme or a bare X server may well lack. The X cursor font has long had equivalents: "xterm" for the text beam, "hand2" for the hand, "cross" for the crosshair, and "sb_v_double_arrow" and "sb_h_double_arrow" for the two resize shapes. The cursor library underneath probably resolves those names from the server's own font even with no theme installed. Some GDK releases may already do a similar substitution internally, which still has to be checked. If they do, the first call succeeds and the second is never made.

I keep the older names in a function of their own next to cursor_name instead of changing cursor_name itself. Its strings are what shown_cursor returns, so replacing "pointer" with "hand2" there would change an answer that other code may compare against. It would also give up the theme's own artwork on the systems where the modern name works. The modern name therefore stays first, and the older one is used only after a null result.

For the report, the obvious shortcut is to write CURSOR_DEFAULT into the record when loading fails. That would break the early return in show_cursor, which compares the recorded shape with the requested one. The two would differ on every pointer movement over that window, and each movement would search for the cursor again. So the record keeps the requested shape and gains a separate flag, missing, which says that no cursor could be made for it. The early return works as before, and a failed shape is looked up again only when the requested shape changes in between, as happens now.

Setting that flag after the load means show_cursor must still hold the record at that point. The current loop jumps out with a goto after filling in the entry, or falls through to a push_back, and neither path leaves a handle on the entry. I replace this with a pointer that is either found in the loop or taken from the back of the vector after the push. Nothing else is appended to shown before the pointer is last used, so it stays valid. The goto and its label are no longer needed.

A few cases need care. A window seen for the first time must still have its cursor set even when it asks for the default, so the early return applies only when an existing entry matches. The flag has to be cleared whenever a new shape is recorded, otherwise a failed hand followed by an image cursor would still be reported as "default". A request for CURSOR_DEFAULT also yields a null pointer, but that one is intended, so it does not count as missing. The flag has a default initialiser, so a Shown built from three values elsewhere should still compile and start out as not missing.

Image cursors need no second attempt. show_cursor already turns CURSOR_IMAGE into CURSOR_DEFAULT when own_cursor has nothing for the window, before the record is consulted, so in that case the record and the screen agree.

A test should pin down that a resolvable shape still gives the same name as now, for example "pointer" for CURSOR_HAND. With a theme lacking the modern name but a server that knows "hand2", the answer should also be "pointer". Where neither name resolves, shown_cursor should return "default", and moving the pointer again over the same window should not change that. Going on to a shape that does load should then report that shape, which shows that the flag is cleared.

@@ -129,11 +129,13 @@
     }
 }
 
-// The native window's pointer shape and its name, by native window.
+// The pointer shape last asked for on each native window, and whether the
+// display had it.
 struct Shown {
     void* native;
     int32_t cursor;
-    Hwnd image_of;  // the window whose own shape is shown (CURSOR_IMAGE)
+    Hwnd image_of;         // the window whose own shape is shown (CURSOR_IMAGE)
+    bool missing = false;  // no cursor could be made for it: the default shows
 };
 std::vector<Shown> shown;
 
@@ -162,27 +164,53 @@
     }
 }
 
-// Shows the pointer shape the window under the pointer asks for.
+// The name of the shape in the X cursor font, which a display without a
+// full cursor theme still knows; nullptr for a shape that has none.
+const char* older_cursor_name(int32_t c) {
+    switch (c) {
+        case CURSOR_IBEAM: return "xterm";
+        case CURSOR_HAND: return "hand2";
+        case CURSOR_CROSS: return "cross";
+        case CURSOR_RESIZE_NS: return "sb_v_double_arrow";
+        case CURSOR_RESIZE_EW: return "sb_h_double_arrow";
+        default: return nullptr;
+    }
+}
+
+// A new cursor of a named shape, under its older name when the theme does
+// not have the first one; nullptr when the display has neither.
+GdkCursor* named_cursor(int32_t c) {
+    if (GdkCursor* cur = gdk_cursor_new_from_name(connection, cursor_name(c))) return cur;
+    const char* older = older_cursor_name(c);
+    return older ? gdk_cursor_new_from_name(connection, older) : nullptr;
+}
+
+// Shows the pointer shape the window under the pointer asks for; the
+// default one when the display cannot make it.
 void show_cursor(Hwnd top, Hwnd under) {
     Window* w = windows::get(top);
     if (!w || !w->native) return;
     int32_t c = windows::get_slot(under, SLOT_CURSOR) & 0x7FFFFFFF;
     if (c < CURSOR_DEFAULT || c > CURSOR_IMAGE || (c == CURSOR_IMAGE && !own_cursor(under))) c = CURSOR_DEFAULT;
     const Hwnd image_of = c == CURSOR_IMAGE ? under : 0;
+    Shown* entry = nullptr;
     for (Shown& s : shown)
-        if (s.native == w->native) {
-            if (s.cursor == c && s.image_of == image_of) return;
-            s.cursor = c;
-            s.image_of = image_of;
-            goto set;
-        }
-    shown.push_back(Shown{w->native, c, image_of});
-set:
+        if (s.native == w->native) entry = &s;
+    // A shape that could not be made is not looked for again at each motion.
+    if (entry && entry->cursor == c && entry->image_of == image_of) return;
+    if (!entry) {
+        shown.push_back(Shown{w->native, c, image_of});
+        entry = &shown.back();
+    }
+    entry->cursor = c;
+    entry->image_of = image_of;
+    entry->missing = false;
     if (c == CURSOR_IMAGE) {
         gdk_window_set_cursor(static_cast<GdkWindow*>(w->native), own_cursor(under));
         return;
     }
-    GdkCursor* cur = c == CURSOR_DEFAULT ? nullptr : gdk_cursor_new_from_name(connection, cursor_name(c));
+    GdkCursor* cur = c == CURSOR_DEFAULT ? nullptr : named_cursor(c);
+    entry->missing = c != CURSOR_DEFAULT && !cur;
     gdk_window_set_cursor(static_cast<GdkWindow*>(w->native), cur);
     if (cur) g_object_unref(cur);
 }
@@ -570,7 +598,7 @@
 
 const char* shown_cursor(void* native) {
     for (const Shown& s : shown)
-        if (s.native == native) return cursor_name(s.cursor);
+        if (s.native == native) return cursor_name(s.missing ? int32_t(CURSOR_DEFAULT) : s.cursor);
     return "default";
 }
 
